The write tracker knows cheaply that a lease is unchanged only while nothing at all has changed on the tracker. A single write fault or write bracket anywhere makes the next check of each lease read every page record the lease covers. One written page in a large lease also makes the check lock the whole lease.

The cost of a check should follow what changed near the lease's pages, not activity elsewhere in guest memory. Check results, the published statistics and the number of protection calls must stay as they are, including when the kernel refuses a protection change.

The only shortcut that `ml_guest_write_range_changed` has today is a comparison of `t->epoch` with `lease->epoch_seen`, taken when `lease->clean` is set. The epoch is a single number for the whole tracker. `resolve_fault` moves it, `over_range` moves it for each bracket or invalidation, and a re-arming check moves it too. One fault on one unrelated page is therefore enough to send every other lease past the shortcut.

Past the shortcut, when every page is watched and unwritten, the loop visits all `n` pages of the lease and loads `state`, `written` and `generation` for each. Take a clean lease over pages 0 to 1023 and a write that faults on page 5000, which belongs to another lease. The next check of the first lease sees a moved epoch, reads 1024 page records, finds every generation equal to its snapshot and returns 0. The answer is right, but all of that work only confirms that a distant page is distant.

The second cost lies in re-arming. If page 70 of the same lease is written, the loop breaks at page 70, and the check then takes the locks of all 1024 pages. It re-arms the one-page run and walks all 1024 records again under those locks. A thread that faults on, say, page 900 has to wait for a lock that this check did not need.

I want a level between the page and the tracker. Pages are grouped into blocks of `BLOCK_PAGES`, which is 64, and each block has its own change count in `block_epochs`. A lease remembers in `block_seen` the count at which it last found all of its pages in that block watched and unwritten. If the count has not moved since, the check does not need to read those pages at all. The global epoch stays in front as the cheapest answer when nothing has moved.

I considered giving each lease a dirty flag that the fault sets. That needs a map from pages to leases that a signal handler can walk while the renderer creates and destroys leases, which is a far harder thing to keep safe. A count per block needs one atomic addition in the fault path and no knowledge of leases. Starting the single pass at the first page that differs does not help either, because finding that page is the very work to be avoided.

The order of the steps is what makes the scheme correct. A writer changes the page records first, then moves the block counts, then moves the epoch, and only then releases the page locks. `pages_changed` fixes the order of the middle two steps. The check loads the epoch with acquire before it looks at any block, so a check that sees the new epoch also sees the new block count. If it still sees the old epoch, it stores that old value, and the next check goes past the shortcut and finds the moved block.

Within a block, `look_at_block` loads the count before it reads the pages. A change that lands in the middle of the look moves the count beyond the value being stored, so the next look reads the block again. The stored value is 0 whenever a page was written or unwatchable. Block counts start at 1, so 0 never matches, and an unwatchable page keeps reporting a change at every check just as it does today. The zeroed `block_seen` of a new lease gives the same effect, so the first check still reads every page and reports a change.

`open_enclosing_run` needs particular care. It can mark pages as written that lie outside the range its caller holds, and the caller announces only its own pages. Today that is enough, because the caller's later epoch step covers the whole tracker. With blocks, a neighbour in another block would be missed by its lease, so the function has to announce the full run from `a` to `b` itself. It must do that before the neighbours' locks are released, which is why the marking and the unlocking become two loops.

The destroy path marks runs as written as well. If a later run is refused, the tracker survives with those pages writable. Leases are supposed to be gone by then, but I would rather have every change of a page record announced than rely on that, so destroy announces each run it opens. The one transition that stays without a block step is a new lease turning untracked pages into watched ones, since no existing lease can cover an untracked page.

For re-arming, the unlocked pass now finishes over all blocks and notes the first and the last block that hold a written page. Only the lease's pages between those two are locked. Every written page found by the pass lies in that span, so a run that crosses a block boundary is still protected as one run, and the number of protection calls does not grow. The price is that a lease with many written pages has its records read once in full before the locks are taken, which is small beside a protection call.

With page 70 written in the lease over pages 0 to 1023, the new check compares 16 counts and finds only block 1 moved. It reads pages 64 to 127, locks those 64 pages, re-arms the run from 70 to 71 and looks at the block again, returning 1 as before. The check after that finds all 16 counts unmoved and returns 0 without reading a page record. In the example with page 5000, which lies in block 78, the check compares the same 16 counts and also returns 0.

The result on the re-arm path needs no separate assignment any more. A written page sets the result to 1 in the first look, and that look is the only way to reach the re-arm. For the same reason the branch that counted an unchanged check after a re-arm can go. A page written between the unlocked pass and the locking has its generation moved by the re-arm, so the second look still takes a correct baseline. `lease->clean` stays 0 afterwards, as it is now.

The statistics are read by the backend's statistics code and probably by tests, so their values must not drift. `single_pass_checks` still goes up by one for each check that ends without a re-arm, and `single_pass_pages` still goes up by the full page count of the lease. The latter now means pages covered by the pass, whether they were read or vouched for by their block. On memory, the counts sit behind the page records in the same allocation, and a lease's values sit behind its snapshot, so the existing `free` calls remain sufficient.

A test should pin the cases where a block could hide a change. Two leases that share a page must both report a write after one of them has re-armed it, and a lease that spans a block boundary must report a write on either side of it. A write bracket and an invalidation in the last block of a long lease must be reported too. One more test should write a distant page and check that the first lease returns 0 while `single_pass_pages` rises by its full page count. The neighbour case under the kernel's mapping limit is harder to set up, but it is the one I would most like to see covered.

@@ -21,6 +21,7 @@
 enum {
     FAULT_TRIES = 64,      // a fault whose page cannot be opened tries again this often
     NEIGHBOUR_TRIES = 256, // polite attempts at a lock taken out of order
+    BLOCK_PAGES = 64,      // neighbouring pages that share one change count
 };
 
 // One page of the tracker. The lock guards state, written and depth; they
@@ -88,6 +89,11 @@
     uint64_t page_size;
     uint64_t page_count;
     page_rec *pages; // null once destroyed
+    // Change counts, from 1 up. Block b is the pages from b * BLOCK_PAGES on;
+    // its count moves when the record of a page in it changes (except for an
+    // untracked page turning watched: no lease covers that one yet). The epoch
+    // moves after the blocks, so whoever sees it moved sees them moved too.
+    uint64_t *block_epochs; // behind the pages, in their allocation
     uint64_t epoch;
     uint64_t leases_created;
     uint64_t range_checks;
@@ -111,7 +117,10 @@
     uint64_t first;
     uint64_t count;
     uint64_t epoch_seen;
-    int32_t clean;
+    int32_t clean; // the last check found no change
+    // For each block the range touches: its count when all of the range's pages
+    // there were last found watched and unwritten, or 0 when they were not.
+    uint64_t *block_seen; // behind the snapshot, in the same allocation
     uint64_t snapshot[];
 };
 
@@ -121,6 +130,21 @@
 
 void epoch_step(ml_guest_write_watch *t) { __atomic_add_fetch(&t->epoch, 1, __ATOMIC_ACQ_REL); }
 void generation_step(page_rec &p) { __atomic_add_fetch(&p.generation, 1, __ATOMIC_ACQ_REL); }
+
+// Moves the change count of every block that pages [lo, hi) touch: after their
+// records changed, with their locks still held, and before the epoch moves.
+void blocks_step(ml_guest_write_watch *t, uint64_t lo, uint64_t hi)
+{
+    for (uint64_t b = lo / BLOCK_PAGES; b * BLOCK_PAGES < hi; ++b)
+        __atomic_add_fetch(&t->block_epochs[b], 1, __ATOMIC_ACQ_REL);
+}
+
+// Announces changed records of pages [lo, hi) to the range checks.
+void pages_changed(ml_guest_write_watch *t, uint64_t lo, uint64_t hi)
+{
+    blocks_step(t, lo, hi);
+    epoch_step(t);
+}
 
 // The first view that holds host address a, or -1.
 int view_of(const ml_guest_write_watch *t, uintptr_t a)
@@ -198,14 +222,20 @@
     while (b < t->page_count && joins(b, b < held_hi))
         ++b;
     const bool ok = protect_all(t, a, b - a, true);
-    for (uint64_t q = a; q < b; ++q) {
-        if (ok && (q < lo || q >= hi) && read_only_by_us(t->pages[q])) {
-            generation_step(t->pages[q]);
-            st(t->pages[q].written, 1);
-        }
+    if (ok) {
+        for (uint64_t q = a; q < b; ++q) {
+            if ((q < lo || q >= hi) && read_only_by_us(t->pages[q])) {
+                generation_step(t->pages[q]);
+                st(t->pages[q].written, 1);
+            }
+        }
+        // The caller announces its own pages only; the neighbours may lie in
+        // other blocks, and their locks go below.
+        pages_changed(t, a, b);
+    }
+    for (uint64_t q = a; q < b; ++q)
         if (q < held_lo || q >= held_hi)
             page_unlock(t->pages[q]);
-    }
     return ok;
 }
 
@@ -267,7 +297,7 @@
 }
 
 // For each view that [address, address + length) meets: takes the locks of
-// the pages it covers there, runs fn(lo, hi) on them, moves the epoch and
+// the pages it covers there, runs fn(lo, hi) on them, announces the change and
 // lets the locks go. A null tracker, a zero length or a range whose end wraps
 // does nothing.
 template <class Fn> void over_range(ml_guest_write_watch *t, void *address, uint64_t length, Fn fn)
@@ -280,7 +310,7 @@
             continue;
         lock_pages(t, lo, hi);
         fn(lo, hi);
-        epoch_step(t);
+        pages_changed(t, lo, hi);
         unlock_pages(t, lo, hi);
     }
 }
@@ -317,9 +347,60 @@
     // Asked under the lock: a check may re-arm the page right after it.
     if (ok && t->platform_view[v] && plat_vmem_query_host((const void *)a) != PLAT_PROT_RW)
         ok = false;
-    epoch_step(t);
+    pages_changed(t, p, p + 1);
     page_unlock(pg);
     return ok ? 1 : 0;
+}
+
+struct page_span {
+    uint64_t lo, hi;
+};
+
+// The lease's pages in block b, which the lease touches.
+page_span lease_block(const ml_guest_write_range *lease, uint64_t b)
+{
+    const uint64_t end = lease->first + lease->count;
+    const uint64_t lo = b * BLOCK_PAGES;
+    const uint64_t hi = lo + BLOCK_PAGES;
+    return {lo > lease->first ? lo : lease->first, hi < end ? hi : end};
+}
+
+// Looks at the lease's pages in block b: sets *changed when one of them may
+// have changed since the last look and makes their state the baseline. When
+// the block's count has not moved since all of them were found watched and
+// unwritten, no page is read. Returns whether a watched page there is written
+// (it needs re-arming). Runs with or without the pages' locks.
+bool look_at_block(ml_guest_write_range *lease, uint64_t b, int *changed)
+{
+    const ml_guest_write_watch *t = lease->tracker;
+    uint64_t &seen = lease->block_seen[b - lease->first / BLOCK_PAGES];
+    // Read before the pages: a change that lands during the look moves the
+    // count past this value, and the next look reads the block again.
+    const uint64_t now = ld(t->block_epochs[b]);
+    if (now == seen)
+        return false;
+    const page_span span = lease_block(lease, b);
+    bool armed = true;
+    bool written = false;
+    for (uint64_t q = span.lo; q < span.hi; ++q) {
+        const page_rec &p = t->pages[q];
+        uint64_t &baseline = lease->snapshot[q - lease->first];
+        if (read_only_by_us(p)) {
+            const uint64_t g = ld(p.generation);
+            if (g != baseline)
+                *changed = 1;
+            baseline = g;
+            continue;
+        }
+        // Written or unwatchable: a change at every look while it stays so.
+        *changed = 1;
+        baseline = 0;
+        armed = false;
+        if (ld(p.state) == PAGE_WATCHED)
+            written = true;
+    }
+    seen = armed ? now : 0;
+    return written;
 }
 
 // Counts view v's read-write pages from the maps text; false when the view's
@@ -412,11 +493,15 @@
     memcpy(t->views, views, count_in * sizeof *views);
     t->page_size = page;
     t->page_count = largest / page;
-    t->pages = (page_rec *)calloc(t->page_count, sizeof(page_rec));
+    const uint64_t blocks = (t->page_count + BLOCK_PAGES - 1) / BLOCK_PAGES;
+    t->pages = (page_rec *)calloc(1, t->page_count * sizeof(page_rec) + blocks * sizeof(uint64_t));
     if (!t->pages) {
         free(t);
         return nullptr;
     }
+    t->block_epochs = (uint64_t *)(t->pages + t->page_count);
+    for (uint64_t b = 0; b < blocks; ++b)
+        t->block_epochs[b] = 1;
     t->epoch = 1;
     for (uint64_t q = 0; q < t->page_count; ++q) {
         page_rec &p = t->pages[q];
@@ -469,9 +554,11 @@
         if (!ok)
             return;
         ok = protect_all(t, i, j - i, true);
-        if (ok)
-            for (uint64_t q = i; q < j; ++q)
-                st(t->pages[q].written, 1);
+        if (!ok)
+            return;
+        for (uint64_t q = i; q < j; ++q)
+            st(t->pages[q].written, 1);
+        pages_changed(t, i, j); // the tracker lives on when a later run is refused
     });
     if (!ok) {
         unlock_pages(t, 0, t->page_count);
@@ -506,12 +593,16 @@
     const uint64_t first = (a - base) / t->page_size;
     const uint64_t last = (a + (length - 1) - base) / t->page_size;
     const uint64_t n = last - first + 1;
-    ml_guest_write_range *lease = (ml_guest_write_range *)calloc(1, sizeof *lease + n * sizeof(uint64_t));
+    const uint64_t blocks = last / BLOCK_PAGES - first / BLOCK_PAGES + 1;
+    ml_guest_write_range *lease =
+        (ml_guest_write_range *)calloc(1, sizeof *lease + (n + blocks) * sizeof(uint64_t));
     if (!lease)
         return nullptr;
     lease->tracker = t;
     lease->first = first;
     lease->count = n;
+    // All 0, which no block's count is: the first check reads every page.
+    lease->block_seen = lease->snapshot + n;
     for (uint64_t q = first; q <= last; ++q) {
         page_rec &p = t->pages[q];
         page_lock(p);
@@ -542,28 +633,24 @@
         tally(t->fast_path_hits);
         return 0;
     }
-    page_rec *pages = t->pages + lease->first;
-    const uint64_t n = lease->count;
+    // Something changed somewhere. One pass without locks over the lease's
+    // blocks, which reads pages only where a block's count has moved.
+    const uint64_t last_block = (lease->first + lease->count - 1) / BLOCK_PAGES;
     int result = 0;
     bool rearm = false;
-    for (uint64_t i = 0; i < n; ++i) {
-        const page_rec &p = pages[i];
-        if (ld(p.state) != PAGE_WATCHED) {
-            result = 1;
-            lease->snapshot[i] = 0;
+    uint64_t from = 0, to = 0; // the first and the last block with a written page
+    for (uint64_t b = lease->first / BLOCK_PAGES; b <= last_block; ++b) {
+        if (!look_at_block(lease, b, &result))
             continue;
-        }
-        if (ld(p.written)) {
-            rearm = true;
-            break;
-        }
-        const uint64_t g = ld(p.generation);
-        result |= g != lease->snapshot[i];
-        lease->snapshot[i] = g;
+        if (!rearm)
+            from = b;
+        to = b;
+        rearm = true;
     }
     if (!rearm) {
         tally(t->single_pass_checks);
-        tally(t->single_pass_pages, n);
+        // The pages covered, whether read or vouched for by their block.
+        tally(t->single_pass_pages, lease->count);
         lease->epoch_seen = epoch;
         lease->clean = !result;
         if (!result)
@@ -573,7 +660,10 @@
 
     // Re-arm the written runs: each page's generation moves before the page
     // turns read-only, so a write that lands in between is reported here.
-    const uint64_t lo = lease->first, hi = lease->first + n;
+    // Only the lease's pages from the first to the last block with a written
+    // page are locked: the pass found none outside them, and a page written
+    // there since then has moved its block for the next check.
+    const uint64_t lo = lease_block(lease, from).lo, hi = lease_block(lease, to).hi;
     lock_pages(t, lo, hi);
     auto rearmable = [](const page_rec &p) {
         return ld(p.state) == PAGE_WATCHED && ld(p.written) && !ld(p.depth);
@@ -590,23 +680,14 @@
             for (uint64_t q = i; q < j; ++q)
                 st(t->pages[q].state, (int32_t)PAGE_UNWATCHABLE);
         }
-        result = 1;
+        blocks_step(t, i, j);
     });
-    for (uint64_t i = 0; i < n; ++i) {
-        const page_rec &p = pages[i];
-        if (ld(p.state) != PAGE_WATCHED || ld(p.written)) {
-            result = 1;
-            lease->snapshot[i] = 0;
-            continue;
-        }
-        const uint64_t g = ld(p.generation);
-        result |= g != lease->snapshot[i];
-        lease->snapshot[i] = g;
-    }
+    // The baseline after the re-arm. The result is 1 already: the written page
+    // that led here counted as a change in the first look.
+    for (uint64_t b = from; b <= to; ++b)
+        (void)look_at_block(lease, b, &result);
     epoch_step(t);
     unlock_pages(t, lo, hi);
-    if (!result)
-        tally(t->checks_unchanged);
     lease->clean = 0;
     return result;
 }
